The view presentation tests repeat themselves wherever they walk through the table of scales and origins. Three tests put the view at a case with the same pair of calls, and each spells out its own text naming the scale and origin for a failure. Two of them also cut the view out of the window's image with the same expression. Adding a field to a case, or rewording a failure, means changing three places that can drift apart. Please have this written once, with the same checks and the same failure details as today.

The table called `Cases` holds pairs of scale and origin, and three tests loop over it. Each loop begins by calling `SetScale(c.scale)` and `SetOrigin(c.origin)` on the view, and each builds a failure text that names the scale and the two origin coordinates. So the knowledge of what a case consists of sits in three loops and not in `TCase`, which has only its two fields.

The failure texts show how this drifts. `theWindowShowsWhatThePainterDraws` uses one format string with four placeholders, the last one for the difference. `aPaintOfPartWritesThatPartOnly` builds a `context` string with three placeholders and concatenates the difference to it. `presentMatchesThePainterInEitherFormat` has a five-placeholder string, because the image format comes first, and it spreads the arguments over several lines. All three describe a case in the same words, but nothing keeps them the same. If `TCase` gained a third field, every loop would need both a new setter call and a renumbered string.

I want `TCase` to own both jobs. `ApplyTo` takes the view and sets the scale and then the origin, in the order the loops use now. I keep that order deliberately: `SetOrigin` probably does not depend on the scale, but a tidy-up of the tests is no reason to find out. `Context` returns the text for the scale and origin, ending in a colon and a space so that a difference can follow directly. Both are plain member functions, so `TCase` stays an aggregate and the brace-initialised `Cases` table compiles as it is.

The second half of the repetition is joining that text to the result of `FirstDifference`. I pass the context in as the first parameter and let the function put it in front of the pixel it reports. The important edge case is a comparison that finds nothing. The function must then still return an empty string and not the bare context, because the tests decide success with `isEmpty()`. The context is therefore used only in the return statement inside the loop, and the final `return {}` stays as it is.

While that return statement changes, I also read the two pixels into local variables. At present `a.pixel(x, y)` and `b.pixel(x, y)` are written once for the comparison and again for the message. With the locals, the values compared are plainly the values printed, and the longer return expression still fits on one line.

A macro wrapping the comparison and `QVERIFY2` together would save a little more, since `QVERIFY2` has to return from the test function itself. I decide against it. Qt prints the checked expression, so today a failure in the partial paint test says whether `inside.isEmpty()` or `outside.isEmpty()` was false, and a shared macro would blur that. Qt's data-driven tests, with one row per case, are another option, but they would build a fresh `TWindow` for each row. The present loops move one window through all the cases, so they also cover going from one scale and origin to the next, and I do not want to lose that.

The two tests that look at the window's image both write `w.Store().copy(w.InStore())`. That belongs in `TWindow`, beside `Store` and `InStore`, as `Shown`, which gives it a natural counterpart in `Painted`. The third test copies from its own `target` at an offset, so it keeps its own expression.

As an example, take scale 3 with origin (37, 22), and suppose that pixel (5, 6) is `ff102030` in the window and `ff102031` from the painter. The present lines in the first test give "scale 3, origin (37, 22): (5, 6): ff102030 against ff102031". Under the new lines, `Context` yields "scale 3, origin (37, 22): " and `FirstDifference` appends the rest, so the text is identical. If the two images agree, `FirstDifference` returns an empty string before and after, and the check passes.

Two tests add something of their own to the text, and both additions must survive. The partial paint test inserts "outside the paint " between the case and the pixel when it checks the untouched area, so it passes `c.Context()` with those words appended. The format test puts "format 4, " in front for `QImage::Format_RGB32`, so it builds its context from the format number followed by `c.Context()`. For the same pixel, that still reads "format 4, scale 3, origin (37, 22): (5, 6): ff102030 against ff102031".

No new test is needed, because these are the tests themselves and the regions and images they compare stay the same. What has to be checked by hand is that a deliberate mismatch still fails with the full text in each of the three loops, since a passing run never displays it. `SetScale` and `SetOrigin` are public on `TImageView`, so the case can call them through the view pointer without any change to the widget.

@@ -39,6 +39,8 @@
     // The window's own image, where paint events of the screen go.
     QImage& Store() { return *static_cast<QImage*>(window.backingStore()->paintDevice()); }
     QRect InStore() const { return QRect(view->mapTo(&window, QPoint()), view->size()); }
+    // What the window's own image holds of the view now.
+    QImage Shown() { return Store().copy(InStore()); }
     // What the view's painter draws, into an image that is not the window's: the whole window, so the
     // painter's lines meet the same device edges and dash phases as in the window's own image.
     QImage Painted(QImage::Format format = QImage::Format_RGB32) {
@@ -49,19 +51,28 @@
     }
 };
 
-// The first pixel that differs inside `where` (image pixels), or an empty string.
-QString FirstDifference(const QImage& a, const QImage& b, const QRegion& where) {
+// The first pixel that differs inside `where` (image pixels) with `context` in front of it, or an
+// empty string, without the context, when none does.
+QString FirstDifference(const QString& context, const QImage& a, const QImage& b, const QRegion& where) {
     for (const QRect& r : where)
         for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (a.pixel(x, y) != b.pixel(x, y))
-                    return QString("(%1, %2): %3 against %4").arg(x).arg(y).arg(a.pixel(x, y), 8, 16, QChar('0')).arg(b.pixel(x, y), 8, 16, QChar('0'));
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const QRgb inA = a.pixel(x, y), inB = b.pixel(x, y);
+                if (inA != inB)
+                    return context + QString("(%1, %2): %3 against %4").arg(x).arg(y).arg(inA, 8, 16, QChar('0')).arg(inB, 8, 16, QChar('0'));
+            }
     return {};
 }
 
 struct TCase {
     int scale;
     QPoint origin;
+    void ApplyTo(TImageView* view) const {
+        view->SetScale(scale);
+        view->SetOrigin(origin);
+    }
+    // Names the case in a failure, in front of the pixel that differs.
+    QString Context() const { return QString("scale %1, origin (%2, %3): ").arg(scale).arg(origin.x()).arg(origin.y()); }
 };
 // Whole and cut pixels at the edges, the picture ending inside the view and past it.
 const TCase Cases[] = {{1, {0, 0}}, {1, {37, 21}}, {2, {0, 0}}, {2, {37, 21}}, {3, {0, 0}}, {3, {37, 22}}, {3, {301, 170}}, {4, {62, 33}}};
@@ -79,13 +90,12 @@
         QVERIFY(w.Store().format() == QImage::Format_RGB32 || w.Store().format() == QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(w.Store().devicePixelRatio(), 1.0);
         for (const TCase& c : Cases) {
-            w.view->SetScale(c.scale);
-            w.view->SetOrigin(c.origin);
+            c.ApplyTo(w.view);
             w.view->repaint();
-            const QImage shown = w.Store().copy(w.InStore()), painted = w.Painted();
+            const QImage shown = w.Shown(), painted = w.Painted();
             QCOMPARE(shown.size(), painted.size());
-            const QString diff = FirstDifference(shown, painted, QRegion(w.view->rect()));
-            QVERIFY2(diff.isEmpty(), qPrintable(QString("scale %1, origin (%2, %3): %4").arg(c.scale).arg(c.origin.x()).arg(c.origin.y()).arg(diff)));
+            const QString diff = FirstDifference(c.Context(), shown, painted, QRegion(w.view->rect()));
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
         }
     }
 
@@ -98,19 +108,17 @@
                              QRegion(QRect(128, 96, 40, 50));
         const QRgb marker = qRgb(0x12, 0x34, 0x56);
         for (const TCase& c : Cases) {
-            w.view->SetScale(c.scale);
-            w.view->SetOrigin(c.origin);
+            c.ApplyTo(w.view);
             QCoreApplication::processEvents();
             w.Store().fill(marker);
             w.view->repaint(part);
-            const QImage shown = w.Store().copy(w.InStore()), painted = w.Painted();
-            const QString context = QString("scale %1, origin (%2, %3): ").arg(c.scale).arg(c.origin.x()).arg(c.origin.y());
-            const QString inside = FirstDifference(shown, painted, part);
-            QVERIFY2(inside.isEmpty(), qPrintable(context + inside));
+            const QImage shown = w.Shown(), painted = w.Painted();
+            const QString inside = FirstDifference(c.Context(), shown, painted, part);
+            QVERIFY2(inside.isEmpty(), qPrintable(inside));
             QImage untouched(shown.size(), shown.format());
             untouched.fill(marker);
-            const QString outside = FirstDifference(shown, untouched, QRegion(w.view->rect()).subtracted(part));
-            QVERIFY2(outside.isEmpty(), qPrintable(context + "outside the paint " + outside));
+            const QString outside = FirstDifference(c.Context() + "outside the paint ", shown, untouched, QRegion(w.view->rect()).subtracted(part));
+            QVERIFY2(outside.isEmpty(), qPrintable(outside));
         }
     }
 
@@ -119,21 +127,16 @@
         TWindow w(false);
         for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
             for (const TCase& c : Cases) {
-                w.view->SetScale(c.scale);
-                w.view->SetOrigin(c.origin);
+                c.ApplyTo(w.view);
                 const QPoint at(7, 5);
                 QImage target(w.view->size() + QSize(20, 12), format);
                 target.fill(Qt::black);
                 const QRegion exposed = QRegion(QRect(0, 0, 111, 77)) + QRegion(QRect(90, 130, 230, 110)) + QRegion(QRect(128, 96, 40, 30));
                 QVERIFY(w.view->Present(target, at, exposed));
                 const QImage shown = target.copy(QRect(at, w.view->size()));
-                const QString diff = FirstDifference(shown, w.Painted(format), exposed);
-                QVERIFY2(diff.isEmpty(), qPrintable(QString("format %1, scale %2, origin (%3, %4): %5")
-                                                        .arg(int(format))
-                                                        .arg(c.scale)
-                                                        .arg(c.origin.x())
-                                                        .arg(c.origin.y())
-                                                        .arg(diff)));
+                const QString context = QString("format %1, ").arg(int(format)) + c.Context();
+                const QString diff = FirstDifference(context, shown, w.Painted(format), exposed);
+                QVERIFY2(diff.isEmpty(), qPrintable(diff));
                 // Nothing written outside what was exposed.
                 QCOMPARE(target.pixel(at.x() + 200, at.y() + 20), qRgb(0, 0, 0));
                 QCOMPARE(target.pixel(0, 0), qRgb(0, 0, 0));
